The document record benchmarks should stop at the first failure and leave no file behind. Today, when a record cannot be read or laid out, the load benchmarks mark the error and keep running, as does the save to a file when writing fails. A file that cannot be opened for loading shows up only as "not read". Saving to a file also leaves its file in the temporary directory. Wanted: these failures end the benchmark at once, the message separates a missing file from an unreadable record and gives the record's fault number, and the temporary file is always removed.

The load benchmarks share LoadInto, which reports a problem by calling SkipWithError on the benchmark state and then simply goes on. SkipWithError only marks the run as failed. The library's documentation says that a range-based for loop has to be left explicitly afterwards, otherwise all remaining iterations are performed. LoadInto returns void, and the loops that call it never ask the state whether they should leave.

The consequences start inside LoadInto itself. After a failed Load it still calls Recalc when a layout is asked for, and then takes GetElement(0) from the layout and reads IsUpToDate from it. GetElement indexes the block list without a check, and I would have to study Load to know whether a failed read always leaves a block there. It is safer not to look at the layout at all after a failed read.

The loops make it worse. Right after LoadInto returns, both of them call state.PauseTiming and state.ResumeTiming around layout.reset. The library documents that PauseTiming must not be called once SkipWithError has been called. A build of the library with its checks enabled therefore probably stops the whole process there, and the message about the real failure is lost among the noise.

Take an example in which the library asks for 40 iterations and the third Load fails. Under the present lines, iteration three records "not read", lays out the half-read layout if range(1) is 1, and touches the stopped timer. The loop then carries on towards iteration 40. Under the new lines, iteration three returns the reason, SkipWithError is called once, and the function returns with no further Load, Recalc or timer call.

BM_SaveDocumentToFile has the same gap in one of its two error branches. When Open fails it calls SkipWithError and breaks, which is right. When layout.Save answers 0 it calls SkipWithError with "not written" and falls through to read file.Length and start the next iteration. Both branches should leave the benchmark. I use return in both, because the byte count after the loop has no meaning for a failed run.

BM_LoadDocumentFromFile ignores the result of Open twice: once when it puts the record on disk and once in each timed iteration. If the temporary directory cannot be written, nothing says so. The read then runs on a stream that is not open and most likely ends as "not read", which sends the reader to the record format instead of the disk. FileStream::Open answers 0 on success, so both calls can be checked with the test that the saving benchmark already uses, and they can give the same "no file" text.

The temporary file is the other half of the problem. The only call that removes it is the last line of BM_LoadDocumentFromFile. If I run only the saving benchmark through a filter, the file stays in the temporary directory after the process ends, and for a document of this size that is not a small leftover. The early returns I am adding would make this worse, because they would skip a removal that stands at the end of the function.

So I tie the file to an object. TempFile takes its path from FilePath, hands it out through Path, and removes the file in its destructor. In BM_SaveDocumentToFile it is declared before the loop, so the FileStream of the current iteration is closed before the removal, also on an early return. The destructor uses the std::error_code form of std::filesystem::remove, because a destructor must not throw and because a missing file is no problem when Open never succeeded. That form needs the system_error header.

For the loads I considered just adding a break after each LoadInto call. That would need LoadInto to return something or the loops to ask the state, and both loops would then repeat the same protocol: pause, make the layout, resume, load, check, pause, free, resume. The two loops differ only in where the record comes from. I therefore move the protocol into one template, TimeLoads, which takes the size of the record and a callable that loads into a given layout. The rule about leaving the loop then stands in one place for the loads, with the comment that explains it.

The callable answers a std::string, empty for success. A bool would lose the reason, and passing the state down again would bring back the current trouble, where the callee reports and the caller does not know. LoadInto can now take the layout by reference instead of a pointer to a unique_ptr, since it never replaces or frees it. On success the string is empty, so it adds no allocation to the timed part.

With a string in hand, the message can also say more. Layout::GetLoadFault tells why the last Load of a root layout failed, and the benchmark's layouts are roots, as NewWindowLayout makes them without a parent. I append the fault as a number. If its value is 2, the present lines report "not read", while the new ones report "not read, fault 2". Spelling out the names would tie this benchmark to the list of faults, and the number is enough to look one up.

What is timed should not shift, because these figures are only useful in comparison with earlier ones. In memory, the MemoryStream is built from the record inside the timed part today, including the copy of the bytes, and its destruction is timed as well. Both stay timed, because the stream lives inside the callable. The same holds for opening and closing the FileStream. The layout is still made and freed while the timer is paused. The only additions are a comparison of Open's result and a test for an empty string.

One detail does change for the file benchmarks. The library may call a benchmark function several times while it looks for an iteration count, and each call now starts without the file and removes it at the end. The first iteration of each call to BM_SaveDocumentToFile thus creates the file, while later iterations truncate it as before. For the loads, the file is written before the loop in every call already, so the timed reads see the same thing. I do not check the result of Write separately, since a file that comes out short should make Load fail, and that failure now ends the run.

To check this, I would run the benchmarks normally and confirm that the names, arguments and byte rates are still reported. Then I would run only BM_SaveDocumentToFile and see that the temporary directory holds none of its files afterwards. Pointing the temporary directory at a place without write permission should give "no file" for both file benchmarks. Cutting the record short before the in-memory load should give one "not read" message with a fault number, followed by the next benchmark instead of an abort.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PagedDocument.h"
@@ -69,15 +70,40 @@
 BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reads the record into a new window's layout and, when asked, lays it out as the window
-// shows it first; the window's layout is made and freed outside the time.
-void LoadInto(benchmark::State& state, RecordReader& reader, bool layOut, DeviceContext& dc,
-              std::unique_ptr<Editor::Layout>* layout) {
+// shows it first. Answers what went wrong, empty when nothing did; a layout that could not be
+// read is not looked at any further.
+std::string LoadInto(RecordReader& reader, bool layOut, DeviceContext& dc,
+                     Editor::Layout& layout) {
     int flag = 0;
-    if (!(*layout)->Load(reader, u"", &flag, 14, nullptr)) state.SkipWithError("not read");
-    if (layOut) (*layout)->Recalc(&dc, 0, 0, 0);
-    const auto* text = static_cast<const Editor::Text*>((*layout)->GetElement(0));
-    if (!text->IsUpToDate() && layOut) state.SkipWithError("not laid out");
+    if (!layout.Load(reader, u"", &flag, 14, nullptr)) {
+        return "not read, fault " + std::to_string(static_cast<int>(layout.GetLoadFault()));
+    }
+    if (layOut) layout.Recalc(&dc, 0, 0, 0);
+    const auto* text = static_cast<const Editor::Text*>(layout.GetElement(0));
+    if (layOut && !text->IsUpToDate()) return "not laid out";
     benchmark::DoNotOptimize(text);
+    return {};
+}
+
+// Times load(layout), which answers as LoadInto does, on a new window's layout each time; the
+// layout is made and freed outside the time. The first failure ends the benchmark: after
+// SkipWithError the loop would run on by itself, and the timer may not be paused any more.
+template <class Load>
+void TimeLoads(benchmark::State& state, size_t recordSize, Load load) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto layout = NewWindowLayout();
+        state.ResumeTiming();
+        const std::string failure = load(*layout);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.PauseTiming();
+        layout.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordSize));
 }
 
 // Arguments: the layout cache (0 or 1), and the first layout after reading (0 or 1).
@@ -85,18 +111,11 @@
     const std::vector<uint8_t> record =
         Save(TheDocument().layout, static_cast<int>(state.range(0)));
     RasterDeviceContext dc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto layout = NewWindowLayout();
-        state.ResumeTiming();
+    TimeLoads(state, record.size(), [&](Editor::Layout& layout) {
         MemoryStream stream(record);
         RecordReader reader(stream);
-        LoadInto(state, reader, state.range(1) != 0, dc, &layout);
-        state.PauseTiming();
-        layout.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+        return LoadInto(reader, state.range(1) != 0, dc, layout);
+    });
 }
 BENCHMARK(BM_LoadDocument)
     ->Args({0, 0})
@@ -111,20 +130,39 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The file at FilePath for the length of one benchmark: whatever was written there is removed
+// when the benchmark ends, also when it ends early.
+class TempFile {
+public:
+    TempFile() : path_(FilePath()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 void BM_SaveDocumentToFile(benchmark::State& state) {
     Editor::Layout& layout = TheDocument().layout;
     const int withCache = static_cast<int>(state.range(0));
+    const TempFile target;
     int64_t bytes = 0;
     for (auto _ : state) {
         FileStream file;
-        if (file.Open(FilePath(),
+        if (file.Open(target.Path(),
                       FileStream::kWrite | FileStream::kCreate | FileStream::kTruncate) != 0) {
             state.SkipWithError("no file");
-            break;
+            return;
         }
         RecordWriter writer(file);
         if (!layout.Save(writer, u"Version ZEMEditor 1.0.0", 14, nullptr, withCache)) {
             state.SkipWithError("not written");
+            return;
         }
         bytes = file.Length();
         file.Close();
@@ -137,26 +175,23 @@
 void BM_LoadDocumentFromFile(benchmark::State& state) {
     const std::vector<uint8_t> record =
         Save(TheDocument().layout, static_cast<int>(state.range(0)));
+    const TempFile source;
     {
         FileStream file;
-        file.Open(FilePath(), FileStream::kWrite | FileStream::kCreate | FileStream::kTruncate);
+        if (file.Open(source.Path(),
+                      FileStream::kWrite | FileStream::kCreate | FileStream::kTruncate) != 0) {
+            state.SkipWithError("no file");
+            return;
+        }
         file.Write(record.data(), static_cast<int64_t>(record.size()));
     }
     RasterDeviceContext dc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto layout = NewWindowLayout();
-        state.ResumeTiming();
+    TimeLoads(state, record.size(), [&](Editor::Layout& layout) -> std::string {
         FileStream file;
-        file.Open(FilePath(), FileStream::kRead);
+        if (file.Open(source.Path(), FileStream::kRead) != 0) return "no file";
         RecordReader reader(file);
-        LoadInto(state, reader, state.range(1) != 0, dc, &layout);
-        state.PauseTiming();
-        layout.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
-    std::filesystem::remove(FilePath());
+        return LoadInto(reader, state.range(1) != 0, dc, layout);
+    });
 }
 BENCHMARK(BM_LoadDocumentFromFile)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
